When a camera loses power while recording, the last top-level box of the file states more bytes than the file holds. The fallback scan for GPS blocks passes over such a box, so a recording whose 'mdat' is cut short gives no blocks from it, although they are intact on disk. The scan should also cover a final 'mdat' or 'free' box that runs past the end of the file, with a 32-bit or 64-bit size, under the same 64 MiB and block count limits. What is offered from whole boxes must stay the same.

FromScan is the fallback for recordings whose index gives nothing that visit takes. It asks ListBoxes for the top-level boxes, up to 4096 of them, and walks that list. A 'free' box is offered as it is, an 'mdat' box is searched for the "freeGPS " pattern, and any other type is skipped. So the scan can only reach data inside a box that ListBoxes returns.

That is where interrupted recordings fail. ListBoxes checks every header against its parent and the file, and a damaged header ends the listing with the boxes found so far. A box that states more bytes than the file still has is damaged in that sense, so it is left out. FromScan ignores the returned result and simply walks a shorter list. The box left out is the one that matters, because in a cut recording the media data is probably the last thing written.

An example shows it. Take a file of 1000 bytes with a 24-byte 'ftyp' at 0 and an 'mdat' at 24 whose size field says 1048576. A GPS block with a size field of 512 starts at 100. Today top holds only 'ftyp', the loop skips it because its type is neither 'free' nor 'mdat', and visit is never called from the scan. The block is intact, but no reader gets to see it.

I want the scan to recognise that one box and treat it like its neighbours. The listing is contiguous from offset 0, so the place where it stopped is the end of the last listed box, or 0 when the list is empty. FindCutBox reads the header there and accepts it only when the stated size is greater than the bytes left. The span it returns ends at file.Size(), so nothing later works with an end that does not exist.

In the example, start is 24 and 976 bytes are left. The stated 1048576 exceeds 976, so the span has its payload at 32 and its end at 1000. The search reads 968 bytes from 32, finds "free" at 104, and subtracts the 4 bytes of the size field to offer a block at 100. With a maxBytes of 256, the block has 256 bytes and is complete, exactly as it would be in an undamaged file.

The end of such a file can also cut a block. Suppose a second block of 512 bytes starts at 800 in the same file. With a maxBytes of 256 only 200 bytes are left, so visit gets 200 bytes and complete is false. Visitor already has this rule, and I only extend the comment above Block with this case. The readers therefore need no new signal to tell a cut block from a whole one.

A simpler idea is to search everything from where the listing stopped to the end of the file, whatever the header there says. I decide against it because the same function also runs on files that are not movies at all, such as transport streams. For those the listing probably stops at once, and each of the five family readers that use this function could then search up to 64 MiB for nothing. Reading one header costs 8 bytes, or 16 with a 64-bit size, and rules those files out unless their bytes happen to look like a cut 'mdat' or 'free' box.

Changing ListBoxes to return the cut box is the other obvious route. Its contract is stated in its header and other code relies on it, so a span clipped to the file could surprise a caller that expects only sound boxes. The need is local to this scan, and the scan can meet it from the positions it already has. I also avoid depending on the exact status ListBoxes returns, because the position and the header are enough to decide.

The size comparison does more than find the cut. A size of 0, a size between 2 and 7 and the size of a whole box are all no greater than the bytes left, since at least 8 bytes must be left for the header to be read. All of them are refused by the one test. That covers the four zero bytes that end a QuickTime list, and it covers a listing that stopped at 4096 boxes in front of an ordinary box. A size of 1 means that the real size is in the next 8 bytes, so the header is then 16 bytes and the payload starts after it.

I compare the size with the bytes left rather than adding it to start. A damaged 64-bit size can be close to the largest value the type holds, and start plus that size would wrap round to a small number. The subtraction file.Size() - start is safe because FindCutBox returns early when start is at or past the end of the file. A file that ends inside the header itself is refused too, as there is no payload to search.

Listed boxes and the cut box should go through the same code, otherwise the limits would have to be written twice. So the body of the loop becomes Scanner, a small struct in the manner of Visitor, with Box for one top-level box and Data for a range of media data. It keeps chunk and found as members, so the buffers are still reused from one 'mdat' to the next. Box returns false where the loop used to break, and FromScan then stops without looking for a cut box.

The limits hold for the cut box without extra code. Box refuses anything that starts at or after kScanLimit, or that comes once kMaxBlocks blocks are offered, and it clips the range of an 'mdat' to kScanLimit. The cut box is always offered last, so the blocks from whole boxes keep their indices. This matters because the index stands for the playback second of a block that has no media time of its own.

There is one effect that callers can notice beyond the recovered blocks. A final 'free' box that is cut short is now offered as well, without a check for "GPS ", just as whole 'free' boxes are. Visit decides whether it is a GPS block, so a reader may count one more truncated or malformed item for such a file. I accept that, because the bytes that are there may be a real block, and the readers have to cope with unknown 'free' boxes already.

A test can build these files with MakeMemorySource. It should pin the example above, the same file with a 64-bit size, a block cut by the end of the file with complete false, and a cut 'free' box at the end. It should also check that a cut box of another type offers nothing, and that a file with whole boxes before the cut 'mdat' offers their blocks first, with the same indices as before. A file of only a few bytes is worth including, since FindCutBox must then return false without reading past the end.

@@ -2,7 +2,9 @@
  * Finds the camera GPS blocks stored as 'free' boxes and hands each one to a caller's visit
  * function. ForEachFreeGpsBlock first tries the 'gps ' index in the movie box. Only if visit takes
  * none of those blocks does it reset the running index and scan the top-level boxes and 'mdat'
- * data instead. Both paths feed one Visitor, which reads every block into a single reused buffer.
+ * data instead. The scan also covers a last box that runs past the end of the file, as a recording
+ * that was cut off leaves it. Both paths feed one Visitor, which reads every block into a single
+ * reused buffer.
  * So a FreeGpsBlock's data pointer holds only for the duration of that one visit call, and no path
  * offers more than kMaxBlocks blocks.
  */
@@ -24,6 +26,8 @@
 // The scan skips any top-level box that starts at or after 64 MiB, and it cuts 'mdat' data off at
 // that point.
 constexpr std::uint64_t kScanLimit = 64u << 20;
+// The scan lists at most this many top-level boxes.
+constexpr std::size_t kMaxTopBoxes = 4096;
 
 // Holds references to the file and the caller's callback, so it must not outlive the
 // ForEachFreeGpsBlock call. index counts every block offered, and taken counts those visit
@@ -39,7 +43,8 @@
     // Reads up to maxBytes of the box at offset. A stated size below 8 (including 0 when the size
     // cannot be read) means "read maxBytes". The end of the file can cut the read short. For
     // example, a size of 0x200 with maxBytes 256 and 1000 bytes left gives want 256 and have 256,
-    // so the block is complete.
+    // so the block is complete. In a recording cut off 200 bytes after the start of that block, have
+    // is 200 and the block is not complete.
     void Block(std::uint64_t offset)
     {
         FreeGpsBlock block;
@@ -82,29 +87,67 @@
         v.Block(BE32(entries.data() + i * 8));
 }
 
-void FromScan(const ByteSource& file, Visitor& v)
-{
-    // The blocks lie among the media data: look for "free" + "GPS " after a size, in the boxes
-    // at the top of the file that hold data, within the first 64 MiB.
-    std::vector<BoxSpan> top;
-    ListBoxes(file, 0, file.Size(), 4096, &top);
-    constexpr std::size_t kChunk = 1u << 20;
+// Reads the header at start, where the listing of the top-level boxes stopped, and tells whether
+// its box states more bytes than the file still holds. ListBoxes leaves such a box out. The span
+// found ends with the file, not where the header says.
+bool FindCutBox(const ByteSource& file, std::uint64_t start, BoxSpan* cut)
+{
+    if (start >= file.Size())
+        return false;
+    const std::uint64_t left = file.Size() - start;
+    std::uint8_t head[16];
+    if (left < 8 || !file.ReadAt(start, head, 8).ok())
+        return false;
+    std::uint64_t size = BE32(head);
+    std::uint64_t headSize = 8;
+    // A size of 1 says that the real size follows the type in 64 bits.
+    if (size == 1) {
+        headSize = 16;
+        if (left < headSize || !file.ReadAt(start + 8, head + 8, 8).ok())
+            return false;
+        size = BE64(head + 8);
+    }
+    // A whole box, a size of 0 and a size too small for a header all end here. Comparing with what
+    // is left, not with start + size, keeps a huge 64-bit size from wrapping round.
+    if (size <= left)
+        return false;
+    cut->type = BE32(head + 4);
+    cut->start = start;
+    cut->payload = start + headSize;
+    cut->end = file.Size();
+    return true;
+}
+
+// Offers the blocks of the top-level boxes it is given, in file order. Its buffers are reused from
+// one box to the next. It holds references, so it must not outlive the FromScan call.
+struct Scanner {
+    const ByteSource& file;
+    Visitor& v;
     std::vector<std::uint8_t> chunk;
     std::vector<std::uint64_t> found;
-    const std::uint8_t pattern[8] = {'f', 'r', 'e', 'e', 'G', 'P', 'S', ' '};
-    for (const BoxSpan& box : top) {
+
+    // Returns false when the scan has reached one of its limits and no further box is wanted.
+    bool Box(const BoxSpan& box)
+    {
         if (box.start >= kScanLimit || v.index >= kMaxBlocks)
-            break;
+            return false;
         // A top-level 'free' box is offered without checking for "GPS "; visit decides whether it
         // is a GPS block.
         if (box.type == Code("free")) {
             v.Block(box.start);
-            continue;
+            return true;
         }
-        if (box.type != Code("mdat"))
-            continue;
-        const std::uint64_t end = std::min(box.end, kScanLimit);
-        for (std::uint64_t pos = box.payload; pos + 4 < end && v.index < kMaxBlocks; pos += kChunk) {
+        if (box.type == Code("mdat"))
+            Data(box.payload, std::min(box.end, kScanLimit));
+        return true;
+    }
+
+    // Looks for "free" + "GPS " after a size in the media data of [begin, end).
+    void Data(std::uint64_t begin, std::uint64_t end)
+    {
+        constexpr std::size_t kChunk = 1u << 20;
+        const std::uint8_t pattern[8] = {'f', 'r', 'e', 'e', 'G', 'P', 'S', ' '};
+        for (std::uint64_t pos = begin; pos + 4 < end && v.index < kMaxBlocks; pos += kChunk) {
             // Each chunk overlaps the next by the pattern's length less one.
             const std::size_t n = std::size_t(std::min<std::uint64_t>(kChunk + 7, end - pos));
             // The buffer only grows, so the last, shorter chunk reuses the earlier allocation.
@@ -130,6 +173,22 @@
                     v.Block(at);
         }
     }
+};
+
+// The blocks lie among the media data, in the boxes at the top of the file that hold data, within
+// the first 64 MiB. The box that a cut-off recording ends in comes last, so the blocks of the whole
+// boxes before it keep their numbers.
+void FromScan(const ByteSource& file, Visitor& v)
+{
+    std::vector<BoxSpan> top;
+    ListBoxes(file, 0, file.Size(), kMaxTopBoxes, &top);
+    Scanner scan{file, v, {}, {}};
+    for (const BoxSpan& box : top)
+        if (!scan.Box(box))
+            return;
+    BoxSpan cut;
+    if (FindCutBox(file, top.empty() ? 0 : top.back().end, &cut))
+        scan.Box(cut);
 }
 
 }  // namespace
